The font tests check little of what a laid-out glyph carries. Repeating a layout compares positions only, so wrong sizes, code points or atlas coordinates would pass. A TextMesh caches its layout, yet no test changes its text, font size or font afterwards, or grows the atlas underneath it, so stale text on screen would go unnoticed. Five of the nine anchors are untested, and so is the world width. Please extend the tests to cover these cases, keep the existing checks, and rely only on behaviour the engine already has.

KerningAndCacheAreConsistent lays out "AVATAR Wave" twice and says the result is the same, but it compares only the number of glyphs and each glyph's position. A Font::PlacedGlyph also has a size, uvMin, uvMax and a codepoint, and the Layout has a size and a line count. If the second call, which takes its glyphs from the cache, returned the right positions with another glyph's atlas coordinates, the test would still pass while the drawn text was wrong.

The bigger gap is TextMesh. Its text, fontSize and font are public members without setters, and GetLayout is documented as returning a cached layout for the current text and font. Nothing tells the mesh that one of these members was assigned, so GetLayout itself has to notice. A forgotten comparison there shows up as a score popup that keeps its old number, which is the kind of bug a test should catch first.

The atlas adds a fourth input that the mesh does not own. Font::atlasGeneration is bumped when the atlas grows, and the header says that atlas coordinates of earlier layouts are stale from then on. The mesh keeps a private layoutAtlas_ number, so it probably compares generations. The growth test exercises the font directly and shows that a fresh layout is right, but it says nothing about a mesh that was laid out before the growth.

An example shows why this matters. Suppose a glyph ends at texel row 100 of an atlas that is 512 rows high, so its uvMax.y is about 0.195. If the atlas grows to 1024 rows and keeps its top-left content, the glyph still ends at row 100, but the right uvMax.y is now about 0.098. A mesh that kept 0.195 would sample down to row 200, which belongs to other glyphs. Its text, positions and world size would all still look right.

I want one comparison that covers a whole layout, because several tests need it. ExpectSameLayout checks the line count, the overall size, and then the code point, position, size and both atlas corners of each glyph. The glyph count is asserted first, so a mismatch stops the comparison before any index goes out of range. Each glyph runs under a SCOPED_TRACE with its index, so a failure says which one differs. The repeated-layout test calls it and thereby keeps its count and position checks.

Exact equality is right here, although these are floats. Both sides come from the same font at the same atlas generation, with the same glyphs and the same arithmetic, so there is no source of rounding differences. The present test already compares positions with EXPECT_EQ for the same reason. A tolerance would only blur small coordinate errors, which are what I want to see.

A comparison between two layouts cannot tell whether both are wrong in the same way. For code points I therefore add an independent check on "+12\n完美", inside the block that runs when the CJK file exists. The five placed glyphs have to carry the code points that DecodeUtf8 gives for "+12完美", which are '+', '1', '2', 0x5B8C and 0x7F8E. The line break makes no glyph, so leaving it out of the decoded string makes the indices match.

Growing an atlas needs many large glyphs, and the growth test builds them by writing 80 ideographs as UTF-8 by hand. A second test needs the same string, so I move that loop into Ideographs, which takes the count. The encoding and the starting code point 0x4E00 stay as they are, so the existing test lays out the same text as before. Copying the loop would have been the alternative, but bit shifting is a poor thing to keep in two places.

In the growth test I also use the first layout of "A" for more than its glyph count. After the growth the glyph must have the same pixel size as before, and its uvMax.y must be smaller. Together with the existing check on the v span, this shows that the old coordinates really are out of date, which is the premise of the mesh test that follows.

That mesh test loads its own font at size 120 and assigns it to the mesh, so the default font that the fixture shares is left alone. It copies the layout before the growth, because GetLayout returns a pointer and the mesh probably fills the same object again. After the ideographs have been laid out, it asserts that the generation changed, so the test cannot pass without a growth. Then the mesh's layout has to equal a fresh LayoutText("A"), have a smaller uvMax.y than the copy, and keep the same overall size. The test skips without the CJK font, since it depends on real ideographs to fill the atlas.

A second mesh test changes the inputs one at a time. It starts with "+5" at size 48, changes the text to "+12\n+5", changes fontSize to 24, assigns a font loaded at 96, and finally sets font back to null. After each step the mesh has to match what the expected font gives for the current text. The step with the 96 pixel font pins down that an assigned font wins over fontSize, and the last step shows that the default at 24 returns once it is gone. I compare with the font's own output and not with fixed numbers, because the installed display font can differ between machines.

The anchor test tries UpperLeft, MiddleCenter, LowerRight and UpperCenter. With a world size of 3 by 2.8, UpperRight should give an offset of (-3, 0) and LowerCenter should give (-1.5, 2.8). If UpperRight wrongly gave (0, 0), the present table would not notice, because UpperRight is not in it. The new table lists all nine values of TextAnchor, and a trace with the anchor's number identifies a failing row.

The same test checks only the height of the world size against the font, although the horizontal offsets are then predicted from size.x. A wrong width would feed into both sides of that comparison and cancel out. I check size.x against font->Measure(t->text).x times 0.05 with the tolerance already used for the height, so the horizontal expectations rest on a number that does not come from the mesh.

I leave some things out on purpose. How wide an "AV" pair is depends on the kerning data of the installed font, and the line count of an empty text is not stated in the header, so a check on either would rest on a guess. Everything I add follows from the documented behaviour of Font and TextMesh or from checks that already exist, and no engine code has to change. The file's opening comment should mention TextMesh layouts as well as anchors, and I include the standard headers for the string, vector and shared_ptr types that the tests use.

@@ -1,6 +1,6 @@
 /*
  * Checks text from bytes to placed glyphs: UTF-8 decoding, measuring and layout, the glyph atlas,
- * the default font lookup and TextMesh anchors. Decoding needs no font, but the rest runs on an
+ * the default font lookup, TextMesh layouts and anchors. Decoding needs no font; the rest runs on an
  * installed one and is skipped without it. Laying out text also puts its glyphs into the font's
  * atlas, so the atlas checks come after a LayoutText call. The default font paths are shared by
  * all tests, so the fixture puts them back after each one.
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,34 @@
 using Engine::Font;
 
 const char* kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The first `count` ideographs from U+4E00 on as UTF-8, to fill an atlas with.
+std::string Ideographs(uint32_t count) {
+    std::string utf8;
+    for (uint32_t cp = 0x4E00; cp < 0x4E00 + count; ++cp) {
+        // Writes the code point as three UTF-8 bytes, the form for U+0800 to U+FFFF. 0x4E00
+        // becomes E4 B8 80.
+        utf8 += static_cast<char>(0xE0 | (cp >> 12));
+        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return utf8;
+}
+
+// Compares everything a layout holds. Exact, because both sides come from the same cached glyphs.
+void ExpectSameLayout(const Font::Layout& a, const Font::Layout& b) {
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.size, b.size);
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.glyphs[i].codepoint, b.glyphs[i].codepoint);
+        EXPECT_EQ(a.glyphs[i].position, b.glyphs[i].position);
+        EXPECT_EQ(a.glyphs[i].size, b.glyphs[i].size);
+        EXPECT_EQ(a.glyphs[i].uvMin, b.glyphs[i].uvMin);
+        EXPECT_EQ(a.glyphs[i].uvMax, b.glyphs[i].uvMax);
+    }
+}
 
 TEST(FontTest, DecodesUtf8AndReplacesBrokenBytes) {
     // One, two and three bytes in a row. For the last, E5 gives 5, AE gives 0x2E and 8C gives
@@ -67,6 +98,9 @@
         const Font::Glyph* g = font->GetGlyph(0x5B8C);
         ASSERT_NE(g, nullptr);
         EXPECT_GT(g->size.x, 20.0f);  // a full-width ideograph, inked
+        // Each placed glyph carries its own code point, in reading order and without the line break.
+        const auto codepoints = Font::DecodeUtf8("+12完美");
+        for (size_t i = 0; i < codepoints.size(); ++i) EXPECT_EQ(lines.glyphs[i].codepoint, codepoints[i]);
     }
     // Glyphs landed in the atlas: some texels are covered.
     const auto& px = font->atlas().pixels();
@@ -84,8 +118,7 @@
     // Laying out the same text twice gives the same result (glyphs come from the cache).
     auto a = font->LayoutText("AVATAR Wave");
     auto b = font->LayoutText("AVATAR Wave");
-    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
-    for (size_t i = 0; i < a.glyphs.size(); ++i) EXPECT_EQ(a.glyphs[i].position, b.glyphs[i].position);
+    ExpectSameLayout(a, b);
     EXPECT_EQ(Font::Default(48), font);  // one font per size
     EXPECT_NE(Font::Default(24), font);
 }
@@ -94,14 +127,7 @@
     // A separate font at a large size, so that 80 ideographs push its atlas past 512 rows.
     auto big = Font::Load(font->path(), 120, kCjk);
     ASSERT_NE(big, nullptr);
-    std::string many;
-    for (uint32_t cp = 0x4E00; cp < 0x4E00 + 80; ++cp) {
-        // Writes the code point as three UTF-8 bytes, the form for U+0800 to U+FFFF. 0x4E00
-        // becomes E4 B8 80.
-        many += static_cast<char>(0xE0 | (cp >> 12));
-        many += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        many += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    std::string many = Ideographs(80);
     auto first = big->LayoutText("A");
     ASSERT_EQ(first.glyphs.size(), 1u);
     unsigned generation = big->atlasGeneration();
@@ -123,6 +149,35 @@
     // The v span is the glyph's height divided by the new atlas height, so it shrinks as the atlas
     // grows while the glyph keeps its size in texels.
     EXPECT_NEAR(g.uvMax.y - g.uvMin.y, g.size.y / big->atlas().height(), 1e-6f);
+    // So the first layout is out of date in its atlas coordinates, but not in its pixels.
+    EXPECT_EQ(g.size, first.glyphs[0].size);
+    EXPECT_LT(g.uvMax.y, first.glyphs[0].uvMax.y);
+}
+
+TEST_F(DefaultFontTest, ATextMeshLaysOutAgainAfterItsAtlasGrew) {
+    if (!std::filesystem::exists(kCjk)) GTEST_SKIP() << "no CJK font installed (fonts-wqy-microhei)";
+    auto big = Font::Load(font->path(), 120, kCjk);
+    ASSERT_NE(big, nullptr);
+    Engine::Scene scene;
+    auto* t = scene.CreateObject("+N")->AddComponent<Engine::TextMesh>();
+    t->font = big;
+    t->text = "A";
+    ASSERT_NE(t->GetLayout(), nullptr);
+    // A copy, since the mesh may reuse the layout it hands out.
+    const Font::Layout before = *t->GetLayout();
+    ASSERT_EQ(before.glyphs.size(), 1u);
+
+    unsigned generation = big->atlasGeneration();
+    big->LayoutText(Ideographs(80));
+    ASSERT_NE(big->atlasGeneration(), generation);
+
+    // Neither the text nor the font changed, only the atlas behind them.
+    const Font::Layout* after = t->GetLayout();
+    ASSERT_NE(after, nullptr);
+    ExpectSameLayout(*after, big->LayoutText("A"));
+    ASSERT_EQ(after->glyphs.size(), 1u);
+    EXPECT_LT(after->glyphs[0].uvMax.y, before.glyphs[0].uvMax.y);
+    EXPECT_EQ(after->size, before.size);
 }
 
 TEST_F(DefaultFontTest, AMissingFontLogsOnceAndFallsBack) {
@@ -165,14 +220,26 @@
     t->characterSize = 0.05f;
     glm::vec2 size = t->WorldSize();
     EXPECT_NEAR(size.y, font->lineHeight() * 0.05f, 1e-4f);
+    EXPECT_NEAR(size.x, font->Measure(t->text).x * 0.05f, 1e-4f);
     struct Case {
         Engine::TextAnchor anchor;
         glm::vec2 offset;  // of the top-left corner, in units of the size
     };
     // World y points up, so centring moves the top-left corner left by half the width and up by
     // half the height.
-    for (Case c : {Case{Engine::TextAnchor::UpperLeft, {0, 0}}, Case{Engine::TextAnchor::MiddleCenter, {-0.5f, 0.5f}},
-                   Case{Engine::TextAnchor::LowerRight, {-1, 1}}, Case{Engine::TextAnchor::UpperCenter, {-0.5f, 0}}}) {
+    const Case cases[] = {
+        {Engine::TextAnchor::UpperLeft, {0, 0}},
+        {Engine::TextAnchor::UpperCenter, {-0.5f, 0}},
+        {Engine::TextAnchor::UpperRight, {-1, 0}},
+        {Engine::TextAnchor::MiddleLeft, {0, 0.5f}},
+        {Engine::TextAnchor::MiddleCenter, {-0.5f, 0.5f}},
+        {Engine::TextAnchor::MiddleRight, {-1, 0.5f}},
+        {Engine::TextAnchor::LowerLeft, {0, 1}},
+        {Engine::TextAnchor::LowerCenter, {-0.5f, 1}},
+        {Engine::TextAnchor::LowerRight, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         t->anchor = c.anchor;
         glm::vec2 o = t->AnchorOffset();
         EXPECT_NEAR(o.x, c.offset.x * size.x, 1e-4f);
@@ -180,4 +247,34 @@
     }
 }
 
+TEST_F(DefaultFontTest, TextMeshLayoutFollowsItsTextAndFont) {
+    Engine::Scene scene;
+    auto* t = scene.CreateObject("+N")->AddComponent<Engine::TextMesh>();
+    // The inputs are plain members, so GetLayout has to notice by itself that one has changed.
+    auto expectLaidOutWith = [&](Font& expected) {
+        SCOPED_TRACE(expected.pixelSize());
+        const Font::Layout* layout = t->GetLayout();
+        ASSERT_NE(layout, nullptr);
+        ExpectSameLayout(*layout, expected.LayoutText(t->text));
+    };
+    t->fontSize = 48;
+    t->text = "+5";
+    expectLaidOutWith(*font);
+    t->text = "+12\n+5";
+    expectLaidOutWith(*font);
+
+    auto small = Font::Default(24);
+    ASSERT_NE(small, nullptr);
+    t->fontSize = 24;
+    expectLaidOutWith(*small);
+
+    // A font of its own wins over fontSize, and without it the default one is back.
+    auto own = Font::Load(font->path(), 96);
+    ASSERT_NE(own, nullptr);
+    t->font = own;
+    expectLaidOutWith(*own);
+    t->font = nullptr;
+    expectLaidOutWith(*small);
+}
+
 }  // namespace
